The fault tests that expect a child to die on a write accept a crash from anywhere in that child. A fault on an earlier write counts as success, and under AddressSanitizer so does a set-up step that gives up with its own exit code. Several store calls made before the write are not checked either. A test can therefore pass without its own write ever being tried. Each of these tests should pass only when the write under test crashes, and should fail with a clear message when the set-up goes wrong. That check needs test coverage too.

ExpectSegv runs the whole body of a case inside a forked child and then asks one question about how the child ended, namely end.bCrashedOnSegv(). The body contains both the preparation and the write that is meant to be fatal, and the parent has no means of telling which of the two brought the child down. The helper therefore proves that something in the child crashed, while every caller relies on it to prove that one particular write crashed.

The gap matters most where the preparation itself writes to store memory. The parameterised test writes inside an open step, commits, closes the step in one of several ways and then writes to the same page again. Only that last write is the subject of the test. If the filter ever stopped serving writes inside a step, the earlier write would die with SIGSEGV, and all the cases would still pass although none of them had reached the closing call. StepOfAnotherStoreDoesNotCover has the same weakness, because its write to a.p must succeed before the write to b.p means anything.

AddressSanitizer makes this worse. In such a build bCrashedOnSegv also accepts any non-zero exit status, because the sanitizer reports the fault and exits instead of leaving the signal in place. The set-up code uses _exit with codes such as 91 to say that a call was refused, so a refusal is indistinguishable from the expected crash.

Two inputs show the effect. Suppose BackupBegin refuses in the test with two stores: the child calls _exit(91), and a sanitizer build takes 91 for a crash and passes. With the new check the parent sees that the write was never reached and fails with a message that contains "exited with 91". Now suppose the in-step write at kPage + 8 is not served, which is offset 4104 with 4096-byte pages. Today the child is killed by SIGSEGV and the test passes in any build; afterwards it fails and names the signal, which is 11 on Linux.

The cause is that one callback holds two phases, so I want to separate them. The callback becomes the set-up only and returns the address to write, and ExpectSegv performs the write itself. This puts the boundary in one place, and a case cannot forget to mark it. The alternative is to have each body call a marking function just before its last Poke, but a new case that omits the call would then fail for a confusing reason, and one that calls it too early would bring the old weakness back.

The child also has to tell the parent that the boundary was passed, and it must do so in a way that survives a SIGSEGV. The exit status cannot carry this, for the reason above. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork suits the purpose: it starts as zero, the child stores 1 in it immediately before the write, and the parent reads it after the child has ended. A pipe would also work, but it needs two descriptors and a read that copes with an early end, which is more code for one bit. The file already includes the header for mmap.

The order of the two stores is important. The flag must be set before the fatal write, and the compiler must not move it. Both go through volatile lvalues, since Poke already writes through a volatile pointer and I make the flag pointer volatile as well, so they stay in program order. Nothing else runs between them, which means that a fault after the flag is set belongs to the write under test.

In the parent, a flag that is still zero is reported first and ends the check, with the child's own description in the message. If the flag is set, the existing expectation runs unchanged, including its text for a write that went through. A child that hangs during its set-up is killed by the alarm before it sets the flag, so it also lands in the first branch. If the shared page cannot be mapped, the helper stops with an assertion before it forks.

The second half of the problem is the calls whose result nobody looks at. The closing functions in AfterCase return void, so a BackupUndo that is refused leaves the page read-only from the earlier commit, and the undo case passes without any undo having taken place. I let pfnClose return bool and make the test exit with 96 when it is false. The commit case has nothing more to do and returns true. For cancel, undo, redo and seal I use BackupSucceeded, which is the header's own definition of a successful status.

The two tests that write to foreign memory while a step is open have the same flaw. Both UnrelatedReadOnlyPageCrashesEvenWithAStepOpen and NullWriteCrashes call BackupBegin and ignore its status, so the open step that the first of them promises in its name is only assumed. They now leave with 91 when the step cannot be opened, which is the code that the other set-ups already use for this.

The conversion of the remaining cases is mechanical, because the final Poke turns into a return of the same address. The byte values 1, 0x43 and 0xEE of those final writes disappear from the cases, and ExpectSegv writes 0xEE everywhere. That loses nothing: the fault depends on the page's protection or on the address not being mapped, and not on the value that is stored.

A stricter helper deserves a test of its own, since a helper that accepts too much is exactly what this work is about. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for three children: one that exits with 90 during its set-up, one that faults during its set-up because it writes with no step open, and one whose final write is served because a step is open. The first two must report that the write was never reached, and the third must report that the write went through.

The second of these is the one that pins the new behaviour in an ordinary build, because the present helper would accept that child. The first does the same for a sanitizer build. The third already fails correctly today and guards against the helper becoming too lenient in the other direction. The failure for a child that stops early has to be non-fatal for the macro to catch it, so I raise it with ADD_FAILURE and return.

None of this asks anything new of the store. The set-ups rest on behaviour that the tests already need, namely that writes inside a step are served and that commit returns BACKUP_OK. The only fresh expectation is that cancel, undo, redo and seal succeed right after a step that they apply to, which probably holds, since each has a step to work on and the header describes refusals only for other situations. If one of them is refused after all, the test fails for a reason worth knowing.

@@ -3,6 +3,7 @@
 // runs in a forked child.
 #include "backup_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,19 +24,37 @@
 
 void Poke(void* p, uint8_t v) { *static_cast<volatile uint8_t*>(p) = v; }
 
-// A child whose fn is expected to die on a write fault. Its stderr is
-// silenced: under AddressSanitizer the fault is reported there at length.
-void ExpectSegv(const char* szWhat, const std::function<void()>& fn)
-{
+// Runs fnSetUp in a child, which then writes one byte at the address fnSetUp
+// returns, and expects that write, not anything before it, to end the child
+// on a write fault. The child notes in memory shared with this process that
+// its set-up is over. Its exit status could not say so: under
+// AddressSanitizer a fault is itself an exit with a non-zero status, just
+// like a set-up that gives up.
+//
+// The child's stderr is silenced: under AddressSanitizer the fault is
+// reported there at length.
+void ExpectSegv(const char* szWhat, const std::function<void*()>& fnSetUp)
+{
+    void* pShared = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pShared, MAP_FAILED) << szWhat << ": no memory to share with the child";
+    auto* pReached = static_cast<volatile uint8_t*>(pShared); // 0 until the set-up is over
     ChildEnd end = RunInChild(
         [&]() -> int {
             int fd = open("/dev/null", O_WRONLY);
             if (fd >= 0)
                 dup2(fd, STDERR_FILENO);
-            fn();
+            void* pTarget = fnSetUp();
+            *pReached = 1;
+            Poke(pTarget, 0xEE);
             return 0; // the write went through
         },
         20);
+    const bool bReached = *pReached != 0;
+    munmap(pShared, kPage);
+    if (!bReached) {
+        ADD_FAILURE() << szWhat << ": the set-up never got to the write, the child " << end.Describe();
+        return;
+    }
     EXPECT_TRUE(end.bCrashedOnSegv()) << szWhat << ": the child " << end.Describe()
                                       << (end.bExited() && end.nExit() == 0 ? " (the write went through)" : "");
 }
@@ -49,18 +68,38 @@
     return b;
 }
 
+// The check itself: only a crash on the write under test satisfies it.
+TEST(BackupFault, CheckRejectsEveryOtherEnd)
+{
+    auto fnGivesUp = []() -> void* { _exit(90); };
+    auto fnFaultsEarly = []() -> void* {
+        StoreBlock b = ChildStore();
+        Poke(b.p, 1); // no step is open
+        return b.p;
+    };
+    auto fnServed = []() -> void* {
+        StoreBlock b = ChildStore();
+        if (BackupBegin(b.nId) != BACKUP_OK)
+            _exit(91);
+        return b.p;
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSegv("set-up that gives up", fnGivesUp), "never got to the write");
+    EXPECT_NONFATAL_FAILURE(ExpectSegv("set-up that faults", fnFaultsEarly), "never got to the write");
+    EXPECT_NONFATAL_FAILURE(ExpectSegv("write inside a step", fnServed), "the write went through");
+}
+
 TEST(BackupFault, WriteWithNoStepOpenCrashes)
 {
     ExpectSegv("write to a fresh store's block", [] {
         StoreBlock b = ChildStore();
-        Poke(b.p + kPage, 1);
+        return b.p + kPage;
     });
 }
 
 // Once a step is closed, however it was closed, its pages are read-only again.
 struct AfterCase {
     const char* szName;
-    void (*pfnClose)(unsigned nId);
+    bool (*pfnClose)(unsigned nId); // false when a call in it was refused
 };
 
 class BackupFaultAfter : public testing::TestWithParam<AfterCase> {};
@@ -75,26 +114,27 @@
         Poke(b.p + kPage + 8, 0x42);
         if (BackupCommit(b.nId) != BACKUP_OK)
             _exit(92);
-        c.pfnClose(b.nId);
-        Poke(b.p + kPage + 16, 0x43); // same page
+        if (!c.pfnClose(b.nId))
+            _exit(96);
+        return b.p + kPage + 16; // same page
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, BackupFaultAfter,
-    testing::Values(AfterCase{"commit", [](unsigned) {}},
+    testing::Values(AfterCase{"commit", [](unsigned) { return true; }},
                     AfterCase{"cancel",
                               [](unsigned nId) {
-                                  BackupBegin(nId);
-                                  BackupCancel(nId);
+                                  return BackupSucceeded(BackupBegin(nId)) &&
+                                         BackupSucceeded(BackupCancel(nId));
                               }},
-                    AfterCase{"undo", [](unsigned nId) { BackupUndo(nId); }},
+                    AfterCase{"undo", [](unsigned nId) { return BackupSucceeded(BackupUndo(nId)); }},
                     AfterCase{"redo",
                               [](unsigned nId) {
-                                  BackupUndo(nId);
-                                  BackupRedo(nId);
+                                  return BackupSucceeded(BackupUndo(nId)) &&
+                                         BackupSucceeded(BackupRedo(nId));
                               }},
-                    AfterCase{"seal", [](unsigned nId) { BackupSeal(nId); }}),
+                    AfterCase{"seal", [](unsigned nId) { return BackupSucceeded(BackupSeal(nId)); }}),
     [](const testing::TestParamInfo<AfterCase>& i) { return i.param.szName; });
 
 // A step open in one store does not make another store writable.
@@ -105,7 +145,7 @@
         if (BackupBegin(a.nId) != BACKUP_OK)
             _exit(91);
         Poke(a.p, 1);
-        Poke(b.p, 1);
+        return b.p;
     });
 }
 
@@ -116,7 +156,7 @@
         auto* pInfo = static_cast<uint8_t*>(BackupHeapInfo(b.nId));
         if (!pInfo)
             _exit(93);
-        Poke(pInfo + 100, 0xEE);
+        return pInfo + 100;
     });
 }
 
@@ -124,11 +164,12 @@
 {
     ExpectSegv("write to a read-only mapping", [] {
         StoreBlock b = ChildStore();
-        BackupBegin(b.nId);
+        if (BackupBegin(b.nId) != BACKUP_OK)
+            _exit(91);
         void* p = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             _exit(94);
-        Poke(static_cast<uint8_t*>(p) + 10, 1);
+        return static_cast<uint8_t*>(p) + 10;
     });
 }
 
@@ -136,9 +177,10 @@
 {
     ExpectSegv("write through a null pointer", [] {
         StoreBlock b = ChildStore();
-        BackupBegin(b.nId);
+        if (BackupBegin(b.nId) != BACKUP_OK)
+            _exit(91);
         volatile uintptr_t nZero = 0;
-        Poke(reinterpret_cast<void*>(nZero + 8), 1);
+        return reinterpret_cast<void*>(nZero + 8);
     });
 }
 
@@ -152,7 +194,7 @@
         void* p = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             _exit(94);
-        Poke(p, 1);
+        return p;
     });
 }
 
